When an import goes wrong, nothing outside the window records what happened. A failed reread only shows a box, without the split settings that were in force. The menu entry "Источники финансирования" does nothing and says nothing. A protocol is lost when no protocol window is set, and a file encoding missing from the "Формат файла" list is shown as the first entry. Please have the import window log what it opened, how each reread went, and how the finance import and the "Готово" import ended. Normal runs should stay quiet by default, and what the user sees should not change.

The import window makes several decisions that leave no trace once the window is closed. In `reread`, a failure goes to `m_prompter.error(error)` and the preview is bound again, so the only evidence is a box the user has already dismissed. The separator, qualifier, widths and encoding that produced the failure are not recorded anywhere. Somebody looking into a badly split file has to ask the user to remember which boxes were checked, and that is the first thing I want to fix.

Two other branches are completely silent. In `cellMenu` the item list has five entries, but the conditions handle only 0, 1, 3 and 4. Index 2, "Источники финансирования", falls through, and the user sees a menu close with no effect. In `bReadyClick`, the `Protocol` outcome calls `showProtocol` only when that callback is set. Otherwise the lines filled in by `finish` are discarded and the dialog just stays open. The present comment there says as much.

The constructor has a quieter case. `formats.indexOf(session.encoding())` gives -1 when the session's encoding is not offered, and `std::max` turns that into 0. The combo box then displays the first entry although the file was read in a different encoding. Clamping is a sensible thing for the widget to do, so I keep it, but the mismatch deserves a warning because the screen now contradicts the session.

For the mechanism I use a Qt logging category, `import.window`, declared in the anonymous namespace. The file already depends on Qt, so this adds no library, and no declaration is needed in the header. Plain `qWarning` calls would work too, but they could not be switched on and off for this window alone. Extending `Prompter` is the wrong direction, because it exists to put things before the user, and the request is precisely not to show more.

The category's threshold is `QtWarningMsg`. Successful rereads are written at debug level, while the opening, the start of the import and its outcomes are written at info level, so an ordinary import prints nothing until logging rules enable them. Warnings are kept for four things: a failed reread, an encoding the list cannot show, the menu entry with no import behind it, and a protocol that has nowhere to go. Those are the cases where the window misleads the user or loses information.

The options need a readable form. Printing a separator as a character is useless for a tab or a space, and both stand in `kSeparators`. I therefore write the code instead: options with a tab separator and a null qualifier end in "separator U+0009, qualifier none", and a semicolon with a double quote ends in "separator U+003b, qualifier U+0022". Fixed-width options list their widths, so widths of 10 and 25 read "fixed widths 10 25", and a read without a separator says "whole lines".

In `reread` the description is built before `m_session.reread` runs, because the session may adjust its own options while reading, and I want the log to state what was asked for. The warning is also written before the message box, since a box normally waits for the user and the record should not depend on its being closed. On success the debug line gives the last row and column of the preview. A wrong separator often shows up there as a single column.

The encoding warning has to leave out dBase files. Their encoding is not chosen in this window, and their session may well hold a value outside the list as a matter of course, so warning every time would be noise. For the other sources, the message names both the encoding in use and the entry actually displayed. The opening line carries the kind of source and the file name only. I leave the folder out because it often reveals more about a user's machine than the diagnosis needs.

For the finance import, I compute the kind once and log the result of `FinanceImport::run` in both directions. A success matters because the dialog is then rejected, which from outside looks exactly like pressing "Отмена". A false result means the preview did not fit or the user declined, and `run` has already shown its message, so info level is enough. Choosing index 2 still does nothing, as today, but it now leaves a warning naming the entry.

For "Готово" I log the start row, the target and the preview's last row before `finish` is called, because `finish` can delete identification columns from the preview and the state beforehand is the useful one. Each outcome then gets its own line. With a protocol of 25 lines and no callback, the present code leaves nothing behind. The new code records the count of 25 and then the first 20 lines as warnings. The cap keeps a badly identified file from flooding the log.

Protocol lines can quote codes from the file, so I write them out only when there is no callback to receive them. With a callback set, the log holds just the count. The lines end in a carriage return and line feed, so they are trimmed before they are written. Otherwise the calls to `accept`, `reject`, `showProtocol` and the prompter stay in the same order and under the same conditions, so callers and existing tests should get what they get now.

A test can install a message handler and enable the category through filter rules. It should pin down that a protocol without a callback produces warnings and leaves the dialog open, that index 2 warns without rejecting, and that a failed reread logs its options while the prompter still receives the same error text. It is also worth checking that a successful reread logs nothing under the default threshold, since quiet normal runs are part of the request.

@@ -19,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -32,6 +35,39 @@
 
 // Indices 0 to 3 match cBox[0] to cBox[3]; the fifth box takes its character from edOther instead.
 const QChar kSeparators[4] = {';', ',', '\t', ' '};
+
+// Warnings are always written; steps (debug) and outcomes (info) only when the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcImport, "import.window", QtWarningMsg)
+
+// How much of a protocol that no window shows goes to the log.
+constexpr qsizetype kLoggedProtocolLines = 20;
+
+const char* sourceName(ImportSession::Source source) {
+    return source == ImportSession::Source::Dbf   ? "dBase"
+           : source == ImportSession::Source::Csv ? "CSV"
+                                                  : "text";
+}
+
+// The code rather than the character: a tab and a space look alike in a log.
+QString charCode(QChar c) {
+    return c.isNull() ? QStringLiteral("none")
+                      : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+}
+
+QString describeOptions(const ExternalFile::TextOptions& o) {
+    const QString text = QStringLiteral("encoding ") + TextEncoding::name(o.encoding);
+    if (o.fixedWidth) {
+        QStringList widths;
+        for (const int width : o.widths)
+            widths << QString::number(width);
+        return text + QStringLiteral(", fixed widths ") + widths.join(QChar(' '));
+    }
+    if (o.linesOnly)
+        return text + QStringLiteral(", whole lines");
+    return text + QStringLiteral(", separator %1, qualifier %2")
+                      .arg(charCode(o.separator), charCode(o.qualifier));
+}
 
 } // namespace
 
@@ -126,7 +162,15 @@
         cbFormat->addItem(TextEncoding::name(e));
     // If the session's encoding is not in the list, indexOf gives -1, which is clamped to the
     // first entry.
-    cbFormat->setCurrentIndex(int(std::max<qsizetype>(0, formats.indexOf(session.encoding()))));
+    const qsizetype format = formats.indexOf(session.encoding());
+    cbFormat->setCurrentIndex(int(std::max<qsizetype>(0, format)));
+    qCInfo(lcImport).noquote() << "opened" << sourceName(session.source()) << "file"
+                               << QFileInfo(session.path()).fileName();
+    // The encoding of a dBase file is not chosen here, so a mismatch there means nothing.
+    if (format < 0 && session.source() != ImportSession::Source::Dbf)
+        qCWarning(lcImport).noquote()
+            << "the file was read in" << TextEncoding::name(session.encoding())
+            << "which the list lacks; it shows" << cbFormat->itemText(0);
     connect(cbFormat, &QComboBox::activated, this, &TfmImport::encodingChosen);
     always->addWidget(cbFormat);
     always->addWidget(new QLabel(QStringLiteral("Поместить данные начиная с :")));
@@ -200,10 +244,18 @@
 }
 
 void TfmImport::reread() {
+    // Described before the read, so that the log states what was asked for.
+    const QString options = describeOptions(m_session.options());
     QString error;
     // An error is reported, but the preview is still rebound to whatever the session now holds.
-    if (!m_session.reread(&error))
+    if (!m_session.reread(&error)) {
+        qCWarning(lcImport).noquote() << "reread failed with" << options << "-" << error;
         m_prompter.error(error);
+    } else {
+        qCDebug(lcImport).noquote() << "reread with" << options << "- last row"
+                                    << m_session.preview().lastRow() << "last column"
+                                    << m_session.preview().lastCol();
+    }
     BookR->setWorkbook(&m_session.preview());
 }
 
@@ -300,13 +352,20 @@
     // through the clipboard; the clicked cell is not used.
     const int chosen = m_prompter.choose(QStringLiteral("Финуправление"), items, 0);
     if (chosen == 0 || chosen == 1) {
+        const auto kind =
+            chosen == 0 ? FinanceImport::Kind::Income : FinanceImport::Kind::Expenses;
+        const char* report = chosen == 0 ? "income" : "expenses";
         // When the finance import succeeds, the dialog is rejected so that the normal row import
         // does not follow.
-        if (FinanceImport::run(m_dm, m_table, m_session.preview(),
-                               chosen == 0 ? FinanceImport::Kind::Income
-                                           : FinanceImport::Kind::Expenses,
-                               m_prompter))
+        if (FinanceImport::run(m_dm, m_table, m_session.preview(), kind, m_prompter)) {
+            qCInfo(lcImport) << "finance import done:" << report;
             reject(); // the finance import is all: no rows follow
+        } else {
+            qCInfo(lcImport) << "finance import not done:" << report;
+        }
+    } else if (chosen == 2) {
+        // The entry is offered, but no import stands behind it.
+        qCWarning(lcImport).noquote() << "no import for the menu entry" << items.at(chosen);
     } else if (chosen == 3) {
         BookR->editCopy();
     } else if (chosen == 4) {
@@ -325,18 +384,32 @@
     m_session.startRow = start;
     m_session.target =
         cbDann->currentIndex() == 1 ? ImportSession::Target::Side : ImportSession::Target::Body;
+    // Written before finish, which may delete columns from the preview.
+    qCInfo(lcImport) << "import from row" << start << "of" << m_session.preview().lastRow()
+                     << "into the"
+                     << (m_session.target == ImportSession::Target::Side ? "side" : "body");
     QStringList protocol;
     switch (m_session.finish(m_dm, m_table, m_prompter, &protocol)) {
     case ImportSession::Outcome::Done:
+        qCInfo(lcImport) << "import done";
         accept();
         break;
     case ImportSession::Outcome::Protocol:
-        // If no callback is set, the protocol is dropped and the dialog simply stays open.
-        if (showProtocol)
+        qCInfo(lcImport) << "import refused, protocol lines:" << protocol.size();
+        // If no callback is set, the start of the protocol goes to the log and the dialog simply
+        // stays open.
+        if (showProtocol) {
             showProtocol(protocol);
+        } else {
+            qCWarning(lcImport) << "no window for a protocol of" << protocol.size() << "lines";
+            const QStringList head = protocol.mid(0, kLoggedProtocolLines);
+            for (const QString& line : head)
+                qCWarning(lcImport).noquote() << line.trimmed();
+        }
         break;
     // The session stopped the import itself, and the dialog stays open.
     case ImportSession::Outcome::Stopped:
+        qCInfo(lcImport) << "import stopped by the session";
         break;
     }
 }
